The install progress bar climbs one step per timer tick whatever the size of the packed payload. With a large payload it reaches its last step long before the files are unpacked and then stands still, so the window looks hung. The bar should go by the time the payload's size suggests, slow down when the installation overruns, and move up promptly once the install phase is over and only the install number is outstanding. If the install thread cannot start, the bar should not climb at all, and the caption buttons should come back. The elapse figure that scripts read must not change.

The bar's movement today has nothing to do with the installation. `OnTimer` adds one to the value on every tick of `kProgressTimer` while the value plus one is below the maximum, and the tick period is a fixed 150 ms. With the control's default maximum of 100, the bar stands at 99 after 99 ticks, which is just under 15 seconds. It then waits there until the install thread reports back.

The file already has a better idea of the duration and doesn't use it for the bar. `StartInstall` multiplies the payload size by 0.000309651279221807, divides by 100, truncates the result and hands it to `WriteProgressElapse`. The product is probably milliseconds for the whole installation, which makes the quotient milliseconds per percent. The scripts receive that figure, while the bar keeps its constant pace.

Take a payload of 100,000,000 bytes. The product is about 30,965 ms, and the install thread first sleeps for `kBeforeInstallWaitMs`, another 2,000 ms. The expected time is therefore about 33 seconds, or roughly 220 ticks. Under the present lines the bar shows 50 at tick 50 and 99 at tick 99, and then it stands still for more than half of the expected time.

I want a small class that holds this estimate and decides the next value. The bar covers 80 percent of its range evenly within the expected time. After that it approaches the end exponentially, with the expected time as the time constant. For the same payload it shows 18 at tick 50, 36 at tick 99 and 80 at tick 220. It gets to 99 only after about four times the expected time, so an installation on a slow disk still shows movement.

I considered changing the timer period instead, because that needs no extra state. However, the same tick also retries the pending script position through `FlushProgressPos` and notices that the value has reached the maximum. A longer period would delay both. Keeping the 150 ms tick and letting some ticks leave the value alone avoids that side effect.

I also keep the limit of one step per tick, so the bar is never faster than it is now. A payload of 3,000,000 bytes gives about 929 ms plus the wait, or about 20 ticks. The computed goal stays at or ahead of the tick count all the way up to 99, so this bar moves exactly as it does today. Only larger payloads see a slower climb.

The estimate can also be too long, and there the install thread knows something real. When `session.Run()` returns, only `QueryInstallNumber` is left, and its limits allow up to 8 seconds. At that point the thread can set an atomic flag, and the bar then takes one step on every tick. If the large example finishes its run at tick 200, the bar is at 72 and needs 27 ticks, about 4 seconds, to reach 99.

I prefer the flag to another posted message, because a new message would need handling in the window's message code, which lies outside this work. The flag can live in the unnamed namespace, since the process runs one installation in one window. It has to be atomic because the install thread writes it and the window thread reads it. `StartInstall` must clear it before the thread starts, otherwise a fast thread could have its signal overwritten.

The course also needs the number of ticks so far. The file already keeps a small counter in the tag of `installView_` for the background picture, so I use the progress bar's tag in the same way and set it to zero at the start. It still has to be checked that no other code gives the progress bar's tag a meaning. Counting ticks rather than reading a clock also means that time the machine spends suspended does not push the bar forward.

The maximum must stay reserved for the finished installation, because `OnTimer` calls `OnInstallComplete` as soon as the value reaches it. The new calculation therefore returns the value unchanged once the value plus one is at or above the maximum, which is the same bound as the present condition. This check comes first, so it also covers the case where `OnInstallNumber` has already set the maximum: the next tick leaves it there and completes. It also makes rounding harmless when the exponential term vanishes.

A slower bar makes one existing case worse. If `installThread_.Start` fails, the present code still starts both timers and lets the bar climb to its last step, although no installation is running. With the new pace, a large payload would keep up that pretence for about two minutes. The comment there says that the window can at least be closed, yet the caption buttons were hidden a few lines earlier and stay hidden.

In that branch I show the caption buttons again, write the text for value 0 and return before either timer starts. To make this work, the reset of the bar to 0 has to move ahead of the thread start. That is safe, because nothing in between handles window messages and the thread does not touch the control. I don't send the user back to the first view for another try, because the preparation hook has probably run by then and I would rather not run it twice.

The elapse figure for the scripts has to come out identical. I keep the same constant and the same order of multiplication, division and truncation, so the 100,000,000 byte payload still gives 309. The positions that the scripts read do follow the new pace, since `pendingPos_` is taken from the bar, and this is the one difference a script can notice. Without a payload the size is 0, but the wait of 2,000 ms keeps the expected tick count above zero, so the division is safe.

Tests should pin down the values above: 18, 36 and 80 at ticks 50, 99 and 220 for the large payload, and one step per tick up to 99 for the small one. They should also check that no tick sequence alone reaches the maximum, and that the bar steps on every tick once the run is over. A failed thread start should leave the value at 0 with the caption buttons visible. The payload size is measured once per process, which is sound because it is a resource of the program's own module.

@@ -1,8 +1,9 @@
-// The progress view and the completion: the install thread, the timers, the install number, the start.
+// The progress view and the completion: the install thread, the timers, the bar's course, the install number, the start.
 #include "dlginstall.h"
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -30,6 +31,11 @@
 
 constexpr uintptr_t kProgressTimer = pym::protocol::kTimerProgress;
 constexpr unsigned kProgressPeriodMs = 150;
+// How long the installation is expected to take, in milliseconds for each byte of the packed payload.
+constexpr double kInstallMsPerByte = 0.000309651279221807;
+// The bar covers this share of its range evenly within the expected time. The rest is for an installation that
+// takes longer: the bar goes through it more and more slowly.
+constexpr double kEvenShare = 0.8;
 constexpr uintptr_t kBackgroundTimer = pym::protocol::kTimerBackground;
 using pym::protocol::kFallbackInstallNumber;
 constexpr DWORD kBeforeInstallWaitMs = 2000;  // the running application gets this long to save and end
@@ -40,6 +46,48 @@
 DWORD PayloadSize() {
     const std::optional<pym::ResourceView> payload = pym::OwnResource(L"_7Z", L"APP.7Z");
     return payload ? payload->size : 0;
+}
+
+// Set by the install thread once the session's run is over and only the install number is still to come; read by
+// the window's progress timer. The process runs one installation, in one window.
+std::atomic<bool> filesInPlace{false};
+
+// The bar's way to its last step. Nothing tells how far the unpacking is, so the bar goes by the time the payload's
+// size suggests, until the install thread says that its files are in place.
+class ProgressCourse {
+public:
+    explicit ProgressCourse(DWORD payloadSize)
+        : installMs_(static_cast<double>(payloadSize) * kInstallMsPerByte),
+          expectedTicks_((kBeforeInstallWaitMs + installMs_) / kProgressPeriodMs) {}
+
+    // The figure the scripts read: the expected time of one percent, in whole milliseconds.
+    double ElapsePerPercent() const { return std::trunc(installMs_ / 100); }
+
+    // The bar's value after the timer's tick number `ticks`: `value` or one step more, so that it never leaps.
+    // With `installed` every tick is a step.
+    int Next(int value, int maxValue, int ticks, bool installed) const {
+        // The maximum itself is for the install thread's report: reaching it completes the installation.
+        if (value + 1 >= maxValue) return value;
+        if (!installed && static_cast<int>(ShareAt(ticks) * maxValue) <= value) return value;
+        return value + 1;
+    }
+
+private:
+    // The share of its range the bar should have covered after `ticks` ticks.
+    double ShareAt(int ticks) const {
+        const double elapsed = ticks / expectedTicks_;  // 1: the expected time is over
+        if (elapsed <= 1) return elapsed * kEvenShare;
+        return kEvenShare + (1 - kEvenShare) * (1 - std::exp(1 - elapsed));
+    }
+
+    double installMs_;
+    double expectedTicks_;  // with the wait for the running application, so never 0
+};
+
+// The course for this installer's own payload, measured once.
+const ProgressCourse& Course() {
+    static const ProgressCourse course(PayloadSize());
+    return course;
 }
 
 // The install number the service gives this installation; the fallback when it gives none.
@@ -62,22 +110,27 @@
     tab_->SelectItem(installView_, true);
     captionButtons_->SetVisible(false);
 
-    WriteProgressElapse(std::trunc(static_cast<double>(PayloadSize()) * 0.000309651279221807 / 100));
+    WriteProgressElapse(Course().ElapsePerPercent());
+    progressBar_->SetValue(0);
+    progressBar_->SetTag(0);  // counts the progress timer's ticks
 
     // The scripts' boxes during the install belong in front of this window, not behind it.
     pym::SetBoxOwner(GetHWND());
     installing_ = true;
+    filesInPlace = false;  // before the thread that sets it starts
     // It reports back with 11032; the window waits for it when it goes.
     const HWND window = GetHWND();
     InstallSession& session = session_;
     if (!installThread_.Start([window, &session] { InstallThread(window, session); })) {
-        // Nothing will report back: the bar waits at its last step, and the window can at least be closed.
+        // Nothing runs and nothing will report back: the bar stays at its start, and the window can be closed.
         pym::DebugTrace(L"the install thread did not start\r\n");
         installing_ = false;
         pym::SetBoxOwner(nullptr);
-    }
-
-    progressBar_->SetValue(0);
+        UpdateProgressText();
+        captionButtons_->SetVisible(true);
+        return;
+    }
+
     progressBar_->SetTimer(kProgressTimer, kProgressPeriodMs);
     installView_->SetTimer(kBackgroundTimer, static_cast<unsigned>(installView_->GetTag()));
     installView_->SetTag(0);
@@ -88,6 +141,7 @@
         ::PostMessageW(app, kMsgInstallStarting, 0, 0);
     Sleep(kBeforeInstallWaitMs);
     session.Run();
+    filesInPlace = true;  // the bar need not go by the expected time any more
     ::PostMessageW(window, kMsgInstallNumber, static_cast<WPARAM>(QueryInstallNumber()), 0);
 }
 
@@ -114,8 +168,10 @@
         return;
     }
     if (!progressBar_ || n.sender != progressBar_ || n.wParam != kProgressTimer || completed_) return;
-    if (progressBar_->GetValue() + 1 < progressBar_->GetMaxValue())
-        progressBar_->SetValue(progressBar_->GetValue() + 1);
+    const int ticks = progressBar_->GetTag() + 1;
+    progressBar_->SetTag(ticks);
+    progressBar_->SetValue(
+        Course().Next(progressBar_->GetValue(), progressBar_->GetMaxValue(), ticks, filesInPlace));
     UpdateProgressText();
     pendingPos_ = progressBar_->GetValue();
     FlushProgressPos(false);
